While CultivationPlayer follows the arrow, it asks for full cruise speed at any waypoint that is not a stop point, however sharply the route bends there. It also asks for cruise while the target is still far off to the side. The tractor can therefore swing wide on tight routes.

Please have it ease off before a waypoint where the route turns sharply, and while it still has to turn sharply towards its target, stop points included. Straight stretches and gentle bends should keep the cruise speed, and a stop point ahead should be approached as slowly as today.

The arrow branch of play picks its speed in two steps. It starts from kCruise, which is 14 km/h, and lowers that only when arrow->index() is found in toStopPoint. In that case the speed is the smaller of kCruise and 4 plus 1.2 times the distance to the target. Any other waypoint is driven at a flat 14, right up to the moment the target changes.

So the choice never considers direction. It does not ask where the route goes after the current waypoint, and it does not ask whether the vehicle faces the target at all. A waypoint on a straight road and one at the corner of a yard get the same 14 km/h.

Field work is better off, because PathFollower returns a speed along with its aim point and is meant to slow before a turn rather than in it. The arrow branch hands driver_.drive a single point, so nothing in that call tells the driver that a bend is coming. GroundDriver may ease off a little when it steers hard, which still has to be checked. Even so, it cannot know about the next waypoint, and a lower requested speed does not conflict with such a rule.

The information is already at hand. LookAtGuide exposes AllPoints, the route in order, and index(), the waypoint it points at now. The entries at index() - 1 and index() + 1 therefore give the leg into the target and the leg out of it. The angle between those two legs is the bend. I assume the guide moves on by one entry at a time, which is probably so given how the route is described, but it is worth confirming.

Slowing before the bend is only half of the job. Once the guide moves on, the target is the next waypoint, typically far away, while the vehicle still faces along the old leg. If only the bend ahead counted, the request would jump back to 14 exactly when the turning begins. I therefore also limit the speed by the angle between the vehicle's forward direction and the direction to the target, and take the lower of the two results.

Both angles go through the same mapping. Up to 30 degrees the speed stays at 14, from 90 degrees on it is 8, and in between it falls evenly, so a 45 degree turn gives 12.5. A ramp is better than one threshold here, because the heading angle changes continuously during a turn and a hard switch would make the requested speed jump. I keep 8 well above the 4 km/h used at stop points, since GroundDriver watches for crawling and backs out when it believes it is stuck.

For the approach I reuse the existing rule of 1.2 km/h more for each metre still to go, with a different speed at the waypoint itself: 4 at a stop point, the mapped speed at a bend, and 14 where the route runs on straight. A stop point is tested first, because 4 is lower than anything a bend can give. With the target within 30 degrees of the heading, a stop point gets exactly the speed it gets now.

Take a route through (0, 0), (0, 20) and (20, 20), with the middle point as the target and not a stop point. The vehicle is at (0, 17), facing along the first leg. The present lines ask for 14. The new ones see a 90 degree bend and a distance of 3 m, so they ask for 8 + 3.6 = 11.6, and at 1 m they ask for 9.2. Beyond 5 m the request is still 14.

Now let the guide move on to (20, 20) while the vehicle is at (0, 19) and still faces the old way. The present lines ask for 14 again. The new ones measure about 87 degrees between heading and target and ask for roughly 8.3, rising back to 14 as the nose comes round to within 30 degrees. At a stop point 5 m straight ahead both versions give 10. At a stop point 10 m away and square to the side, the present lines give 14 and the new ones give 8, which is the one way stop points change.

An alternative would be to build a path through AllPoints and let a PathFollower drive it, as the field does. That would take the choice of target away from the guide, which decides when a waypoint counts as reached and when to wait at a stop. It would also need state that has to be kept in step with the guide. Computing a speed from the current positions needs no new member, so there is nothing for reset to clear and the class declaration stays as it is.

For the leg into the target I prefer the previous waypoint over the vehicle's own position. Close to the target, the direction from the vehicle swings quickly, and passing a metre to one side of a waypoint on a straight route would look like a sharp bend. The first waypoint has no predecessor, so there the vehicle's position has to serve. The last waypoint has no successor and so has no bend, and an empty entry in AllPoints is treated the same way as a missing one.

The angle needs care when a leg has no length, for example when two waypoints share a place or the vehicle stands exactly on its target. atan2 with two zeros is not reliably zero: a negative zero as the second argument yields 180 degrees, which would read as the sharpest possible turn. An explicit test for a zero vector returns 0 instead, so a direction that does not exist never slows the vehicle. Apart from that, atan2 on the absolute cross product and the dot product needs no normalised input and gives 0 to 180 degrees.

The position on the ground is now needed by the field aim, the distance and both angles. I read it once, after the button handling, and use it in both driving branches. The field call receives the same value as before, so field work does not change. The comment at the top of the file should also mention the easing, since it summarises how the player moves.

A test can set up a guide with three waypoints and compare how fast the vehicle goes as it nears the middle one on a straight route and on a right-angled one. The straight route should hold cruise, and the bent one should arrive noticeably slower. Further cases worth pinning down are a stop point straight ahead, which must be approached as it is now, a target square to the side, and a last waypoint with nothing after it. Existing full-level runs may take slightly longer on winding routes, so any tight frame limit there deserves a look.

@@ -1,7 +1,8 @@
 /*
  * Each call to play picks one job by a fixed priority: stop and tap an offered button, else work
  * the field while an implement is attached, else follow the arrow, else stand still. Movement goes
- * out through the GroundDriver and taps through Hands. The field path is planned once and kept
+ * out through the GroundDriver and taps through Hands. Behind the arrow it cruises, easing off at
+ * stop points, before sharp bends of the route and while it turns. The field path is planned once and kept
  * until its follower reports the end or field work gives way to the arrow or to waiting.
  */
 #include "app/autopilot/CultivationPlayer.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace furrow::app {
 
@@ -28,7 +30,13 @@
 using furrowdale::GameLogic;
 using furrowdale::LookAtGuide;
 
-constexpr float kCruise = 14; // km/h on the way between places
+constexpr float kCruise = 14;     // km/h on the way between places
+constexpr float kStopArrival = 4; // km/h at a stop point: keeps it rolling right up to the target
+constexpr float kBendSpeed = 8;   // km/h in a sharp turn
+constexpr float kEaseIn = 1.2f;   // km/h more for each metre still to go
+// Turns up to the first angle are taken at cruise, from the second on at kBendSpeed (degrees).
+constexpr float kGentleTurn = 30;
+constexpr float kSharpTurn = 90;
 constexpr float kFieldLookahead = 4;
 
 Vehicle* activeVehicle(World& w) {
@@ -39,6 +47,56 @@
 combinerScript* implementOf(Vehicle& vehicle) {
     auto* addOn = vehicle.object().getComponent<furrowdale::TractorAddOnScript>();
     return addOn ? addOn->combinerCode.get() : nullptr;
+}
+
+// The angle between two directions on the ground, 0 to 180 degrees; 0 when either has no length.
+float turnDegrees(Vec2 from, Vec2 to) {
+    if (from == Vec2{} || to == Vec2{}) {
+        return 0; // atan2 may answer 180 degrees for two zeros
+    }
+    const float across = from.x * to.y - from.y * to.x;
+    const float along = from.x * to.x + from.y * to.y;
+    return std::atan2(std::abs(across), along) * kRadToDeg;
+}
+
+// The speed for a turn of this many degrees: never above kCruise, never below kBendSpeed.
+float turnSpeed(float degrees) {
+    const float sharpness =
+        std::clamp((degrees - kGentleTurn) / (kSharpTurn - kGentleTurn), 0.0f, 1.0f);
+    return lerp(kCruise, kBendSpeed, sharpness);
+}
+
+// The route's waypoint at this index; null before its start, past its end or for an empty entry.
+Object* waypoint(const LookAtGuide& arrow, int index) {
+    const auto& points = arrow.AllPoints;
+    const bool onRoute = index >= 0 && static_cast<std::size_t>(index) < points.size();
+    return onRoute ? points[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
+// How fast to be at the arrow's target itself.
+float arrivalSpeed(const LookAtGuide& arrow, Vec2 here, Vec2 target) {
+    const auto& stops = arrow.toStopPoint;
+    if (std::find(stops.begin(), stops.end(), arrow.index()) != stops.end()) {
+        return kStopArrival; // where the level wants it to stop
+    }
+    const Object* next = waypoint(arrow, arrow.index() + 1);
+    if (!next) {
+        return kCruise;
+    }
+    // The leg from the previous waypoint keeps its direction however close the vehicle is; only
+    // the first waypoint has to be measured from the vehicle.
+    const Object* previous = waypoint(arrow, arrow.index() - 1);
+    const Vec2 from = previous ? ground(previous->transform().position()) : here;
+    return turnSpeed(turnDegrees(target - from, ground(next->transform().position()) - target));
+}
+
+// The speed towards the arrow's target now. At 5 m from a stop point straight ahead this gives
+// 4 + 6 = 10 km/h; beyond about 8.3 m the cruise speed applies.
+float approachSpeed(const LookAtGuide& arrow, const Vehicle& vehicle, Vec2 here, Vec2 target) {
+    const float arriving = arrivalSpeed(arrow, here, target) + kEaseIn * groundDistance(target, here);
+    // After a bend the target is far off again while the vehicle still faces the old way.
+    const float turning = turnSpeed(turnDegrees(ground(vehicle.transform().forward()), target - here));
+    return std::min(arriving, turning);
 }
 
 } // namespace
@@ -91,13 +149,14 @@
         return;
     }
 
+    const Vec2 here = ground(vehicle.transform().position());
     combinerScript* implement = implementOf(vehicle);
     if (implement && implement->IsMachineAttached && !combinerScript::flags(w).onceTime) {
         phase_ = Phase::Field;
         if (!fieldPlanned_) {
             planField(w, vehicle);
         }
-        const Aim aim = field_.aim(ground(vehicle.transform().position()), kFieldLookahead);
+        const Aim aim = field_.aim(here, kFieldLookahead);
         // The last aim is still driven on this call; clearing the flag makes the next field call
         // plan afresh from the pieces then left.
         if (aim.finished) {
@@ -114,16 +173,7 @@
     if (arrow && arrow->object().activeInHierarchy() && arrow->RealTarget) {
         phase_ = Phase::FollowArrow;
         const Vec2 target = ground(arrow->RealTarget->transform().position());
-        float speed = kCruise;
-        const auto& stops = arrow->toStopPoint;
-        // At 5 m this gives 4 + 6 = 10 km/h; beyond about 8.3 m the cruise cap of 14 applies, and
-        // the 4 keeps it rolling right up to the target.
-        if (std::find(stops.begin(), stops.end(), arrow->index()) != stops.end()) {
-            // Where the level wants it to stop: arrive slowly.
-            speed =
-                std::min(kCruise, 4 + 1.2f * groundDistance(target, ground(vehicle.transform().position())));
-        }
-        driver_.drive(w, hands, vehicle, target, speed);
+        driver_.drive(w, hands, vehicle, target, approachSpeed(*arrow, vehicle, here, target));
         return;
     }
     phase_ = Phase::Waiting;
